The launcher window's fixed size, 3975 by 4230 twips, is written out separately where the window is set up, where its laid-out size is recorded and where that size is checked against the screen. State it once, so that resizing the window cannot make the check fail wrongly. Behaviour stays the same.

The pair 3975 and 4230 appears three times. The `Prepared` constructor passes it to `setUpWindow`, then passes it to `twipsRect` to fill `mLaidOutSize`, and `laidOutForScreen` passes it to `twipsRect` again to compare the result with `mLaidOutSize`. The last two are the same calculation done at different times, and the comparison only means something if both start from the same twips. Nothing in the code enforces that today.

The failure would be quiet. At 96 DPI with a layout scale of 1, 15 twips make one pixel, so both calculations give 265 by 282 and `laidOutForScreen` returns true. Suppose someone widens the window to 4200 twips in the constructor but misses the check: `mLaidOutSize` becomes 280 by 282, the check still computes 265 by 282, and it returns false on an unchanged screen. The resident process asks this question to decide whether a window it keeps can still serve, so it would probably rebuild the window each time, with no visible error. With one definition, the same change gives 280 by 282 on both sides and the answer stays true.

I put the two measures in file-local constants and the conversion in a small file-local function, `clientSizeNow`, used by both the constructor and `laidOutForScreen`. Constants alone would remove the repeated numbers but leave the conversion written twice, and it is the conversion that has to match. Comparing against the window's own `size()` instead would not work, because that reports the size the window already has, not what the twips come to on the current screen. The function must therefore compute afresh on each call: `twipsRect` follows the current DPI and text size, and a cached value would hide exactly the change the check looks for. `setUpWindow` still takes twips, so it receives the constants directly.

No caller should notice anything, since the values and the order of calls in the constructor are unchanged and the class interface is untouched. A useful test would build a `Prepared` window and expect `laidOutForScreen` to be true straight away, then change the application font enough to alter the layout scale and expect false. The positions of the controls inside the window are separate layout figures, so a real resize would still have to revisit them.

@@ -27,13 +27,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The window's fixed client size, in twips.
+constexpr int kClientWidth = 3975;
+constexpr int kClientHeight = 4230;
+
+// That size in pixels, for the screen and the desktop's text size as they are now:
+// computed at each call, as either may change while the window is kept.
+QSize clientSizeNow() { return twipsRect(0, 0, kClientWidth, kClientHeight).size(); }
+
+} // namespace
+
 frmMain::frmMain(Cycle &cycle, QWidget *parent) : frmMain(Prepared{}, parent) { Form_Load(cycle); }
 
 frmMain::frmMain(Prepared, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Zanfor"));
-    setUpWindow(this, 3975, 4230, [this]() -> const ProcessContext & { return mCycle->asker; });
-    mLaidOutSize = twipsRect(0, 0, 3975, 4230).size();
+    setUpWindow(this, kClientWidth, kClientHeight,
+                [this]() -> const ProcessContext & { return mCycle->asker; });
+    mLaidOutSize = clientSizeNow();
     buildLayout();
 }
 
@@ -134,7 +147,7 @@
     setWindowState(Qt::WindowNoState);
 }
 
-bool frmMain::laidOutForScreen() const { return twipsRect(0, 0, 3975, 4230).size() == mLaidOutSize; }
+bool frmMain::laidOutForScreen() const { return clientSizeNow() == mLaidOutSize; }
 
 int frmMain::listIndex() const { return listBoxIndex(lstMainLaunch); }
 
